A read-only edit box gives no sign when it ignores the keyboard. Typing a character, pasting text, cutting a selection or deleting with Backspace or Delete leaves the text alone, but the refusal callback passed to takeTypingRules never runs, although it is meant to run for each refused edit. Those key presses should report a refusal, while keys that would change nothing anyway should stay silent.

takeTypingRules calls setReadOnly when input_mode is form::kReadOnlyInput, and the `refused` callback goes only to the TypingValidator. A read-only QLineEdit discards an editing key on its own and never produces a candidate text, so the validator has nothing to judge and the callback stays unused. The header promises that `refused` runs once for each edit the box refuses, and the typing rules say that a read-only box refuses every edit. The text is therefore protected correctly, but the user gets no feedback.

One alternative is to leave the QLineEdit editable and let the validator reject everything. That would give up Qt's own read-only behaviour, such as the absence of a paste entry in the context menu, just to obtain a callback. I prefer to keep setReadOnly and watch key presses with an event filter, which this code already does for an empty paste. The new ReadOnlyFilter is installed only on read-only boxes, so the other input modes behave as before. It receives a copy of `refused`, because the original is moved into the validator afterwards. It does not consume the event: navigation, selection and copying must still work, and an ignored key should still reach whatever handles it next, probably the form's own key handling.

The main work is deciding which keys count as an edit. A paste counts only if the clipboard holds text, since an empty paste changes nothing by the rules. A cut needs a selection. Backspace needs a selection or a cursor position above 0, and Delete needs a selection or a cursor before the end of the text; the word-deleting shortcuts follow the same conditions. For anything else, the event's text must start with a printable character or a surrogate, which excludes Enter, Escape and the arrow keys. Control, Alt or Meta normally marks a command, so such a key is not treated as typing. The exception is Control with Alt, which is how Windows reports AltGr.

Take a read-only box that shows "42" with the cursor at position 0 and no selection. Today, pressing 5 leaves "42" and the callback does not run. With the filter, the text is still "42" and the callback runs once. Pressing Backspace in the same position stays silent both before and after, because there is nothing to delete. Pressing Delete there now reports one refusal, because it would have removed the 4.

A test should send these keys to a read-only box, count the callback runs and check that the text is unchanged. It should also confirm that Ctrl+C, the arrow keys and a paste from an empty clipboard report nothing, and that a refused character in an integer box still reports exactly once. The caller in the controls code passes a lambda that calls refuseInput, so it needs no change, but read-only boxes will now trigger it.

@@ -58,6 +58,44 @@
     mutable QString accepted_; // the text as last accepted or set by the program
 };
 
+// A read-only QLineEdit drops the user's edits before its validator sees
+// them. This filter reports the keys that would have changed the text, and
+// lets every key go on: the box still moves its cursor, selects and copies.
+class ReadOnlyFilter final : public QObject {
+public:
+    ReadOnlyFilter(QLineEdit* edit, std::function<void()> refused)
+        : QObject(edit), edit_(edit), refused_(std::move(refused))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && wouldEdit(*static_cast<QKeyEvent*>(event)) && refused_) refused_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wouldEdit(const QKeyEvent& key) const
+    {
+        const bool selected = edit_->hasSelectedText();
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (key.matches(QKeySequence::Paste)) return !QGuiApplication::clipboard()->text().isEmpty();
+        if (key.matches(QKeySequence::Cut)) return selected;
+        if ((!held && key.key() == Qt::Key_Backspace) || key.matches(QKeySequence::DeleteStartOfWord))
+            return selected || edit_->cursorPosition() > 0;
+        if ((!held && key.key() == Qt::Key_Delete) || key.matches(QKeySequence::DeleteEndOfWord))
+            return selected || edit_->cursorPosition() < edit_->text().size();
+        // A modifier makes a command of a key, but Ctrl+Alt is AltGr on Windows.
+        if (held && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+        const QString text = key.text();
+        return !text.isEmpty() && (text.at(0).isPrint() || text.at(0).isSurrogate());
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> refused_;
+};
+
 // A paste with nothing on the clipboard changes nothing: QLineEdit would
 // delete the selection.
 class EmptyPasteFilter final : public QObject {
@@ -77,7 +115,9 @@
 
 void takeTypingRules(QLineEdit* edit, int32_t input_mode, std::function<void()> refused)
 {
-    edit->setReadOnly(input_mode == form::kReadOnlyInput);
+    const bool read_only = input_mode == form::kReadOnlyInput;
+    edit->setReadOnly(read_only);
+    if (read_only) edit->installEventFilter(new ReadOnlyFilter(edit, refused));
     auto* validator = new TypingValidator(edit, input_mode, std::move(refused));
     validator->shown(edit->text());
     edit->setValidator(validator);
